The print conversion benchmark times a single job: 100 pages, each with a 500 by 500 pixel image. One ratio for one size cannot show whether the send window's extra time grows with the pages or is spent once per job. Let whoever runs the benchmark choose the job with `--pages` (1 to 500) and `--image-side` in pixels (1 to 1000), and refuse values outside those ranges. Without these options the job and the report stay as they are. The 1.1 target is set for the standard job, so a run on another job should report its ratio without a verdict.

The size of the job is fixed in two places. `pageCount` is a file-level constant of 100, and `job()` declares its own `side` of 500. The image dictionary repeats that 500 as literal text in `/Width`, `/Height` and `/ImageMatrix`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to set up the run, so nobody can ask for another job without rebuilding the program.

That matters because of what the benchmark is meant to isolate. Its header says that the window's side adds only its own work, and that it follows page markers on the waiting dialog. Some of that work probably happens once per job and some once per page marker. With heavy pages both parts are small next to Ghostscript's own time, and a single ratio cannot separate them. Many light pages put the weight on the marker handling, while a few pages put it on the fixed part.

So I want two independent numbers, the page count and the image side. A single size in megabytes would be simpler to type, but it would tie together the two things that need to vary separately. Accepting an arbitrary PostScript file is another possibility, but then the page count would have to come from that file, and the generated job already has a known count. I leave the number of rounds alone, because it affects how steady the medians are and not which work is being timed.

`QCommandLineParser` fits, since the program already uses Qt and the parser supplies the help text and the defaults. I run it right after `QApplication` is constructed, so Qt's own arguments are already taken out. One effect is that an unknown option now ends the program with an error. A run without options takes both default values and goes on as before.

In `job()` the 500s do not all mean the same thing. The `500 500 scale` is the size of the image on the page in points, and it must stay, so that the picture covers the same area whatever its resolution. The numbers in `/Width`, `/Height` and `/ImageMatrix` are pixels and have to follow `side`, as do the row loop and the line loop. If the dictionary and the data disagreed, Ghostscript would read too few samples or meet leftover hex digits as program text. I therefore form the text of the side once and use it in all the pixel positions.

Take `--pages 10 --image-side 100`. Under the present lines there is no way to get this job: the header says `%%Pages: 100`, and each page carries 500 rows of 1001 bytes, which is 500,500 bytes of image data. With the options, the header says `%%Pages: 10`, the dictionary reads `/Width 100 /Height 100` with `/ImageMatrix [100 0 0 -100 0 100]`, and each page carries 100 rows of 201 bytes, or 20,100 bytes. With no options the values are again 100 and 500, and the image dictionary comes out with the same text as today.

The values need bounds. Zero pages or a zero side makes no meaningful job, and the whole job is built in one `QByteArray` before it is written. With at most 500 pages and a side of at most 1000, the image data is 500 times 1000 times 2001 bytes, about 1 GB, which still fits an `int` size. `toInt()` gives 0 for text that is not a number, so one small helper can return 0 for everything unacceptable. For example, `--pages 0`, `--pages ten` and `--pages 501` all end with a message naming both ranges and exit code 1, before any job is written.

The window's side has to learn the chosen count as well. `printJobAnalysed` takes a notice made of the job id, the page count and the oversize flag, so `inTheWindow` needs the count of the job that it converts. I pass it as a parameter named `pageCount`, and I do the same in `job()`. The constant becomes `standardPageCount`, so no file-level name can stand in silently for the chosen value. The local in `main` is also called `pageCount`, so the summary line reports the chosen count.

The verdict needs care. The 1.1 target is stated for the standard job, and on a tiny job the window's fixed work can push the ratio above it without anything having got worse. Printing `MISS` there would mislead, and `PASS` on a huge job would say little. I keep the target and the verdict when both values are the standard ones, and otherwise print the ratio followed by `(no target for this job)`. Passing the standard values explicitly counts as the standard job.

To check this, I would run it without options and see that the report keeps its form, with the target and the verdict. Then I would run 10 pages with a side of 100 and see 10 pages on the summary line and no verdict. The limits deserve a try too: 500 pages and a side of 1000 are accepted, while 501 and 1001 are refused. A side of 1 is the smallest legal image, with a single hex pair in its only row.

@@ -2,13 +2,16 @@
 // client, its page markers followed on the waiting dialog) against the same wrapper with the
 // same arguments run by hand on the same 100-page job of about 50 MB, in the same run: the
 // window's side adds only its own work. The two take turns at going first; medians of the
-// rounds. Target: within 1.1x of the hand-run wrapper.
+// rounds. Target: within 1.1x of the hand-run wrapper. --pages and --image-side (in pixels)
+// time another job instead, to tell the window's work per page from its work per job; the
+// target is for the standard job, so such a run gives the ratio without a verdict.
 #include "BenchSupport.h"
 #include "ClientResources.h"
 #include "SendFaxWindow.h"
 #include "TestSendHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,12 +27,25 @@
 namespace {
 
 const QString jobId = QStringLiteral("77");
-const int pageCount = 100;
-
-// Pages of grey image data in hex, as drivers write scanned documents: about 500 kB a page.
-QByteArray job()
-{
-    const int side = 500;
+// The job the target is set for.
+const int standardPageCount = 100;
+const int standardImageSide = 500;
+// The largest job is about 1 GB, which one QByteArray still holds.
+const int maxPageCount = 500;
+const int maxImageSide = 1000;
+
+// An option's value as a whole number from 1 to max, 0 when it is anything else.
+int wholeNumber(const QString &text, int max)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= max ? number : 0;
+}
+
+// Pages of grey image data in hex, as drivers write scanned documents: about 500 kB a page at
+// the standard side. The image covers the same area of the page whatever its side in pixels.
+QByteArray job(int pageCount, int side)
+{
+    const QByteArray sideText = QByteArray::number(side);
     QByteArray out("%!PS-Adobe-3.0\n%%Pages: " + QByteArray::number(pageCount) + "\n%%EndComments\n");
     QByteArray row;
     for (int x = 0; x < side; ++x)
@@ -38,8 +54,10 @@
     for (int page = 1; page <= pageCount; ++page) {
         out.append("%%Page: " + QByteArray::number(page) + ' ' + QByteArray::number(page) + "\n");
         out.append("gsave 50 100 translate 500 500 scale /DeviceGray setcolorspace\n"
-                   "<< /ImageType 1 /Width 500 /Height 500 /BitsPerComponent 8 /Decode [0 1]\n"
-                   "   /ImageMatrix [500 0 0 -500 0 500] /DataSource currentfile /ASCIIHexDecode filter >> image\n");
+                   "<< /ImageType 1 /Width " + sideText + " /Height " + sideText
+                   + " /BitsPerComponent 8 /Decode [0 1]\n"
+                   "   /ImageMatrix [" + sideText + " 0 0 -" + sideText + " 0 " + sideText
+                   + "] /DataSource currentfile /ASCIIHexDecode filter >> image\n");
         for (int y = 0; y < side; ++y)
             out.append(row);
         out.append(">\ngrestore showpage\n");
@@ -90,8 +108,9 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// From the notice to a ready PDF, with the window's event loop running as in the client.
-double inTheWindow(TestSendHost &host, const QString &job)
+// From the notice to a ready PDF, with the window's event loop running as in the client; the
+// notice gives pageCount as the job's pages.
+double inTheWindow(TestSendHost &host, const QString &job, int pageCount)
 {
     const QString jobFile = SendFaxWindow::printJobFile(QDir::homePath(), jobId);
     if (!freshCopy(job, jobFile, SendFaxWindow::jobPdfPath(jobId)))
@@ -124,12 +143,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the job, 1 to %1.").arg(maxPageCount),
+                                         QStringLiteral("count"), QString::number(standardPageCount));
+    const QCommandLineOption sideOption(QStringLiteral("image-side"),
+                                        QStringLiteral("Side of each page's image, 1 to %1.").arg(maxImageSide),
+                                        QStringLiteral("pixels"), QString::number(standardImageSide));
+    parser.addOption(pagesOption);
+    parser.addOption(sideOption);
+    parser.process(app);
+    const int pageCount = wholeNumber(parser.value(pagesOption), maxPageCount);
+    const int imageSide = wholeNumber(parser.value(sideOption), maxImageSide);
+    if (pageCount == 0 || imageSide == 0) {
+        std::fprintf(stderr, "--pages takes 1 to %d, --image-side 1 to %d\n", maxPageCount, maxImageSide);
+        return 1;
+    }
     ClientResources::init();
     QTemporaryDir dir;
     const QString jobPath = dir.filePath(QStringLiteral("job.ps"));
     {
         QFile file(jobPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(job()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(job(pageCount, imageSide)) < 0)
             return 1;
     }
     TestSendHost host;
@@ -142,7 +178,7 @@
             if ((round + side) % 2 == 0)
                 hand << byHand(jobPath, dir.filePath(QStringLiteral("hand.ps")), dir.filePath(QStringLiteral("hand.pdf")));
             else
-                window << inTheWindow(host, jobPath);
+                window << inTheWindow(host, jobPath, pageCount);
         }
     }
     const int pages = pdfPages(dir.filePath(QStringLiteral("hand.pdf")));
@@ -156,8 +192,12 @@
     std::printf("print job of %.1f MB, %d pages, converted to a PDF of %d pages (medians of %d rounds), %s\n",
                 double(QFile(jobPath).size()) / (1024 * 1024), pageCount, pages, rounds,
                 BenchSupport::loadAverage().constData());
-    std::printf("  send window: %.0f ms   wrapper by hand: %.0f ms   ratio %.2f (target <= 1.1)  %s\n", windowMs,
-                handMs, ratio, BenchSupport::verdict(ratio <= 1.1));
+    std::printf("  send window: %.0f ms   wrapper by hand: %.0f ms   ratio %.2f ", windowMs, handMs, ratio);
+    // On a small job the window's work per job weighs more, so the target says nothing there.
+    if (pageCount == standardPageCount && imageSide == standardImageSide)
+        std::printf("(target <= 1.1)  %s\n", BenchSupport::verdict(ratio <= 1.1));
+    else
+        std::printf("(no target for this job)\n");
     std::printf("%s at the end\n", BenchSupport::loadAverage().constData());
     return 0;
 }
